When the agent stops to restart for a staged update, it leaves the connected coding apps pointed at its gateway for the new program to serve. If that restart fails, the run ends anyway and the apps are left on a gateway that is gone. In that case they should be taken off as at an ordinary stop, with the restart's error still returned. Background jobs over those apps should also be told to stop and given the usual time before an update's restart, with a warning naming any job that outlasts it.

`shut_down` treats the connected apps in one of two ways. On an ordinary stop it awaits `take_connected_apps_off`, and when `loop.restart_for_update` is set it skips that call, because the new program is expected to serve the apps. That expectation is sound only if the restart happens. The call to `commit_staged_update` comes at the very end, and its result is returned as it is, so a failure there ends the run with nobody having touched the apps.

The consequence is easy to follow. The comment on `commit_staged_update` says that the restart ends the process and that what comes back is why it did not. With an error in `committed`, no new program takes over, the old one is finishing, and the coding apps still have the gateway as their endpoint. They stay that way until the agent is started again, which may take a while if the user has to do it.

There is a second gap on the same path. Setting `apps.stop` and waiting for `sync_run` and `waiting_run` happens inside `take_connected_apps_off`, so the update path skips this as well. Those two jobs run on the blocking pool and write other programs' files. A restart that replaces the process while one of them is writing could cut it off halfway. The flag is documented as being set when the agent begins to stop, and an update's restart is such a stop.

Both gaps come from one function doing two things: ending the jobs, which every stop needs, and unticking the apps, which only a stop without a successor needs. I split it along that line. `end_app_jobs` sets the flag, waits for both jobs against one shared deadline and drops the handles. `take_connected_apps_off` keeps the untick and what follows it. `shut_down` then always awaits the first, and awaits the second either where it does today or after a failed commit.

The obvious alternative is to take the apps off before every restart and let the new program tick them again. That closes the failure case too, but it makes each successful update rewrite the configuration of every connected app twice, and the apps are without the gateway until a model serves again. The present comment deliberately avoids that, and I want to keep it for the common case. Acting only on the error pays the cost only when there is no new program.

The order matters in the failure case. By the time `commit_staged_update` returns, the rest of the shutdown has already run, so the apps point at a stopped gateway for as long as the commit attempt and the untick take. I accept this short window, because whether the restart works is known only after trying it. The untick needs only `loop.pool`, the data root and the limits in `loop.settings.connected_apps`, and the commit itself has just used the same pool.

`take_connected_apps_off` can safely run this late because `end_app_jobs` has run earlier in the same shutdown. The stop flag is still set and both handles are already empty, so there is nothing to wait for a second time. The returned value does not change: `committed` is held in a local while the apps are taken off and is then returned, so the caller still gets the restart's own error. What a caller can notice is that a failed restart takes longer to return, with the untick itself bounded by `untick_limit`, 8 seconds by default.

`until_ended` currently returns nothing, so its caller cannot tell a finished job from an expired deadline. I make it return a `bool`: true for a missing job, otherwise `job->done()` read after the loop. Reading `done()` again at the end, instead of remembering why the loop stopped, means that a job which finishes during the last sleep counts as ended. When the answer is false, a warning names the job and says what the stop goes on to, the untick or the update's restart. The wait stays bounded, since a stuck job must not block an update for ever.

Take an update stop with `restart_agent` returning an error, no job running and one connected app. Under the present lines, `take_connected_apps_off` is skipped, `committed` holds the error, and it is returned with the app still pointed at the gateway. Under the new lines, `end_app_jobs` finds two null handles and returns at once, the commit fails in the same way, the app is unticked, and the same error is returned. If the restart reports success instead, the app is left alone in both versions.

Now take an update stop while a sync is running that needs another 200 ms, with the default `stop_jobs_limit` of 3,000 ms. Today the flag is never set and nobody waits for the job on the shutdown's behalf. With the change the flag is set, `until_ended` polls every 20 ms and returns true shortly after the job ends, and the shutdown continues without a warning. If the sync needed 5 seconds, the wait would end at about 3 seconds, the warning would name the sync, and the restart would go ahead. The waiting-changes job shares that deadline, so two stuck jobs still cost about 3 seconds together.

The ordinary stop keeps its sequence: flag, wait, reset, untick, then the engines. Its one visible difference is the warning for a job that outlasts the limit. Two comments have to follow the code. The one in `shut_down` about leaving the apps as they are should say what happens on failure, and the one above `commit_staged_update` should say that a failure leaves the apps to its caller.

A test should run `shut_down` with `restart_for_update` set and a `restart_agent` that fails, and check that the connected app is taken off and that the returned error is the restart's. A second, with a restart that returns success, should check that the app stays connected. A third can put an unfinished `JobEnd` in `apps.sync_run` with a small `stop_jobs_limit`, and check that the flag is set and the shutdown still ends. Existing update tests that use a failing restart will now reach the untick, which probably does nothing in a data root without connected apps, but that still has to be checked.

@@ -46,7 +46,8 @@
 }
 
 // The staged program on trial beside the installed one, then the restart,
-// which ends the process; what comes back is why not.
+// which ends the process; what comes back is why not. After a failure no new
+// program serves the connected apps: the caller has to take them off.
 asio::awaitable<Result<void>> commit_staged_update(Loop& loop) {
     LOG_INFO(kDaemonTarget, "committing staged update");
     const fs::path root = loop.env.root;
@@ -69,15 +70,17 @@
     co_return std::move(*committed);
 }
 
-// Waits until the job has ended or the deadline has passed.
+// Waits until the job has ended or the deadline has passed; false when the
+// job still runs then. No job counts as ended.
 template <class T>
-asio::awaitable<void> until_ended(const std::shared_ptr<JobEnd<T>>& job, std::chrono::steady_clock::time_point deadline) {
-    if (!job) co_return;
+asio::awaitable<bool> until_ended(const std::shared_ptr<JobEnd<T>>& job, std::chrono::steady_clock::time_point deadline) {
+    if (!job) co_return true;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!job->done() && std::chrono::steady_clock::now() < deadline) {
         timer.expires_after(std::min<std::chrono::steady_clock::duration>(kJobPoll, deadline - std::chrono::steady_clock::now()));
         co_await timer.async_wait(asio::use_awaitable);
     }
+    co_return job->done();
 }
 
 asio::awaitable<std::optional<std::string>> untick_job(runtime::BlockingPool& pool, fs::path root,
@@ -108,17 +111,35 @@
     LOG_WARN(kDaemonTarget, "open apps go back when Strell next runs", {"error", error});
 }
 
-// The stop takes the connected apps off the gateway, remembered so that the
-// next run ticks them again once a model serves.
-asio::awaitable<void> take_connected_apps_off(Loop& loop) {
+// Names a connected-apps job that outlasted the stop's wait for it, and what
+// the stop goes on to while the job still runs.
+void warn_still_running(std::string_view job, bool restart_for_update) {
+    const std::string_view next = restart_for_update ? "the update's restart" : "the untick";
+    LOG_WARN(kDaemonTarget, "a connected-apps job still runs after the stop's wait; going on", {"job", job},
+             {"next", next});
+}
+
+// The jobs over the connected apps write other programs' files. Every stop
+// tells them to end and gives both together one limit for it, so that
+// neither the untick nor an update's restart comes in the middle of one
+// that ends in time.
+asio::awaitable<void> end_app_jobs(Loop& loop) {
     ConnectedAppsState& apps = loop.apps;
-    const ConnectedAppsSettings& limits = loop.settings.connected_apps;
     apps.stop->store(true);
-    const auto deadline = std::chrono::steady_clock::now() + limits.stop_jobs_limit;
-    co_await until_ended(apps.sync_run, deadline);
-    co_await until_ended(apps.waiting_run, deadline);
+    const auto deadline = std::chrono::steady_clock::now() + loop.settings.connected_apps.stop_jobs_limit;
+    const bool sync_ended = co_await until_ended(apps.sync_run, deadline);
+    const bool waiting_ended = co_await until_ended(apps.waiting_run, deadline);
     apps.sync_run.reset();
     apps.waiting_run.reset();
+    if (!sync_ended) warn_still_running("sync", loop.restart_for_update);
+    if (!waiting_ended) warn_still_running("waiting changes", loop.restart_for_update);
+}
+
+// Takes the connected apps off the gateway, remembered so that the next run
+// ticks them again once a model serves: at an ordinary stop, and when an
+// update's restart has failed. end_app_jobs comes before it.
+asio::awaitable<void> take_connected_apps_off(Loop& loop) {
+    const ConnectedAppsSettings& limits = loop.settings.connected_apps;
 
     auto unticking = untick_job(loop.pool, loop.env.root, limits.untick_lock_limit);
     const auto ended = co_await runtime::finish_within<std::optional<std::string>>(
@@ -200,7 +221,9 @@
     }
     platform::mark_session_end_handled();
     rebuild_status(loop, false);
-    // An update's restart leaves the apps as they are: the new program serves them.
+    co_await end_app_jobs(loop);
+    // An update's restart leaves the apps as they are: the new program serves
+    // them. They are taken off at the end if that restart fails.
     if (!loop.restart_for_update) co_await take_connected_apps_off(loop);
     co_await stop_engines(loop);
     if (open && open->session) {
@@ -236,6 +259,12 @@
     }
     if (loop.restart_for_update) {
         Result<void> committed = co_await commit_staged_update(loop);
+        // Nothing serves the apps once this run has ended: they come off as
+        // at an ordinary stop, and the run still ends with the restart's error.
+        if (!committed) {
+            LOG_INFO(kDaemonTarget, "no new program takes over; taking the connected apps off the gateway");
+            co_await take_connected_apps_off(loop);
+        }
         co_return committed;
     }
     co_return Result<void>{};
